The level check takes parts that are switched off as if they worked. A killer or character whose sole enabled collider sits on an inactive child passes. So does a disabled handler, character or hive script, a character's body that is disabled or not simulated, and a hive's disabled box. The same goes for a bee template whose controller, body or colliders are off, and a hint under an inactive parent. An inactive level root is not named as the cause. Report these as problems with the object at fault, and keep the existing problem texts as they are, because such levels load but cannot play properly.

The tree check passes over inactive characters, hives and killers, but for those that do take part it mostly asks whether a part exists, not whether it is switched on. The runtime keeps several separate switches: an object's `activeSelf`, a component's `enabled()` and a body's `simulated` flag. A designer who turns one of them off while editing and forgets it gets a level that loads, passes the check and then plays wrongly.

The clearest case is `HasEnabledCollider`. It searches with `GetComponentsInChildren<Collider2D>(true)`, so inactive children are included, and it returns true at the first collider whose own switch is on. Its comment says openly that an enabled collider on an inactive child still counts. A collider on an inactive object should have no shape in the physics world, so the answer is wrong for both users of the function, the character check and the killer check.

Take an active object `Level 03/Saw` tagged "Killer", with one enabled collider on an inactive child `Level 03/Saw/Blade`. Today the search finds that collider, `enabled()` is true, the function returns true and no problem is added. With the new code, `ActiveInTree` is false for the blade, so the blade is remembered as `hidden` and `works` stays false. The saw then gets the line "its enabled colliders are all on inactive objects, the first on Level 03/Saw/Blade: it can never kill".

I could simply pass false to the search so that inactive children drop out. That has two drawbacks. `CollectInChildren` asks `activeInHierarchy()`, while this checker already relies on `ActiveInTree` for template trees, and I do not want two notions of activity in one file. It would also make a hidden collider look the same as a missing one, and a message saying there is no enabled collider sends the designer looking for a component that is plainly there. So the search keeps its reach, and `FindCollider` returns both facts: whether a collider works, and which object hides the first one that does not.

The old texts remain for the old cases. When there is no enabled collider at all, `CheckCollider` adds the `missing` text, which is word for word what the character and killer checks say now. The new wording appears just where the present code says nothing. If one collider is hidden and another is enabled on an active object, the working one settles it and nothing is reported.

For characters, the body check is a chain: no body, or else a body that is not kinematic. A kinematic body with `simulated` set to false passes it. With the new code the same character gets "the character's Rigidbody2D is not simulated: it can neither fall nor be pushed". I turn the second half of the chain into a block, so a body that is both dynamic and disabled gives two lines. They are separate mistakes, and the check is meant to report all it finds in one run.

A disabled `PlayerScriptSD` also gets its own line, but the character still raises `tagged`. The problem tied to that counter is that bees find nobody tagged "Player", and they go by the tag, which is present. Leaving the character out of the count would add a second, false problem on the root. The script check sits after the tag test, so a mistagged character still gets the tag message alone.

The same reasoning holds for a disabled `HiveScriptSD`. The neighbouring comment already says that a hive's bees count even if its template is missing, because that fault is reported separately. A disabled script is reported separately too, so its bees stay in the total and the root does not claim that there is no hive with bees.

The hive's box is fetched from the hive's own object, and the comment there says `HiveScriptSD::Start` looks in the same place. I keep that lookup and add one question: whether the box found is enabled. The message speaks about that box alone, saying it keeps no ink off the hive, so it stays true even if someone has put a second collider on the object. The hive turns its collider off itself once the stroke is finished, so there is no reason to author it disabled.

The bee template needs a little more care. The present chain reports the first failing condition: not set, no `BeeControllerSD`, not tagged "Bee". I leave that order alone and add a last branch for a template that passes all three. `CheckBeeRuns` then looks at the parts the template has: a disabled controller, a body that is off, or colliders none of which works. A copy of such a template inherits the switch, since copying a component carries `enabled_` over. The problem is filed under the hive, as the other template problems are, because that is the object a designer finds in the level.

The hint is a different form of the same fault. Today a hint that is inside the level and has `activeSelf()` false is accepted. If its parent is inactive too, turning the hint on changes nothing on screen, because an object is active only when all its ancestors are. `InactiveAbove` walks from the hint's parent towards the root and returns the nearest inactive object, so the message can name it. A hint that has its own switch on and also lies under an inactive parent gets both lines, because both need fixing.

That walk stops before the root on purpose. An inactive root would otherwise be blamed through the hint, when it deserves one line of its own. `ActiveInTree` is described as covering every parent up to the template root, so an inactive root most likely makes the character and hive passes skip everything and complain that there are none. `Run` now states the real cause first, and the later problems still follow. The handler gets a plain `enabled()` test before its fields are examined, and the fields are still checked when it is disabled.

What a caller notices is more problems for some levels. The mode's code returns the list as it receives it, so nothing needs to change there. The risk is a shipped level that hides a killer's collider on purpose and activates it from an animation; I see no sign of that in these checks, but the campaign's levels should be run through the validator to confirm it. A bee template with an inactive root would also be reported through its colliders, and that seems right unless the hive activates its copies.

Tests should start from a level that gives no problems and turn off one switch at a time, expecting exactly one line with the right path and text. The saw with its hidden blade and the character with `simulated` off are the two I would write first. A killer with one hidden and one working collider must stay clean, and a killer whose collider is disabled must keep its present message. A disabled character script must not bring the root's "no active character" line with it, and a disabled hive script must not bring "no hive with bees". For the hint, an inactive parent between it and the root must be named by its path.

@@ -3,7 +3,9 @@
  * list instead of stopping at the first. The tree check inspects the handler, then the people,
  * hives and killers; these passes do not depend on each other, so one run can report trouble from
  * several. Inactive characters, hives and killers are passed over, since they take no part in
- * play. The scene check works on the scene's JSON and, when a runtime exists, on its layer names.
+ * play. What does take part must also be switched on: a disabled script, a body that is not
+ * simulated or a collider hidden by an inactive child is reported, not taken as working. The scene
+ * check works on the scene's JSON and, when a runtime exists, on its layer names.
  */
 #include "game/sd/level_tools/sd_level_rules.h"
 
@@ -26,12 +28,22 @@
 
 namespace {
 
-bool HasEnabledCollider(const Object& o) {
-  // The search takes in inactive children and tests the collider's own switch, so an enabled
-  // collider on an inactive child still counts.
-  for (const Collider2D* c : o.GetComponentsInChildren<Collider2D>(true))
-    if (c->enabled()) return true;
-  return false;
+// What an object offers for contacts, on itself and below it.
+struct ColliderSearch {
+  bool works = false;              // an enabled collider on an active object
+  const Object* hidden = nullptr;  // else the first inactive object with an enabled collider
+};
+
+ColliderSearch FindCollider(const Object& o) {
+  // The search takes in inactive children so that a hidden collider can be named. A collider whose
+  // own switch is off counts for nothing, wherever it sits.
+  ColliderSearch found;
+  for (const Collider2D* c : o.GetComponentsInChildren<Collider2D>(true)) {
+    if (!c->enabled()) continue;
+    if (ActiveInTree(c->object())) return {true, nullptr};
+    if (!found.hidden) found.hidden = &c->object();
+  }
+  return found;
 }
 
 class TreeChecker {
@@ -40,6 +52,9 @@
   TreeChecker(const Object& root, const std::string& file) : root_(root), file_(file) {}
 
   std::vector<LevelProblem> Run() {
+    // Said first, because the passes below skip what is inactive and would only report it missing.
+    if (!root_.activeSelf())
+      Add(root_, "the level's root is inactive: nothing in the level takes part in play");
     if (const LevelHandlerSD* handler = root_.GetComponent<LevelHandlerSD>()) {
       CheckHandler(*handler);
     } else {
@@ -62,7 +77,40 @@
     problems_.push_back({file_, at.Path(), std::move(message)});
   }
 
+  // Reports an object that nothing can touch. `missing` is the whole message when no collider is
+  // enabled; `effect` ends the message when some are, but all of them on inactive objects.
+  void CheckCollider(const Object& o, const std::string& missing, const std::string& effect) {
+    const ColliderSearch found = FindCollider(o);
+    if (found.works) return;
+    if (found.hidden)
+      Add(o, "its enabled colliders are all on inactive objects, the first on " +
+                 found.hidden->Path() + ": " + effect);
+    else
+      Add(o, missing);
+  }
+
+  // Reports a body that exists but takes no part in physics. `whose` opens the message.
+  void CheckBodyRuns(const Object& at, const Rigidbody2D& body, const std::string& whose,
+                     const std::string& effect) {
+    if (!body.enabled())
+      Add(at, whose + " Rigidbody2D is disabled: " + effect);
+    else if (!body.simulated)
+      Add(at, whose + " Rigidbody2D is not simulated: " + effect);
+  }
+
+  // The nearest inactive object between `o` and the root, both left out; null when there is none.
+  const Object* InactiveAbove(const Object& o) const {
+    for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
+      const Object& above = t->object();
+      if (&above == &root_) break;
+      if (!above.activeSelf()) return &above;
+    }
+    return nullptr;
+  }
+
   void CheckHandler(const LevelHandlerSD& h) {
+    if (!h.enabled())
+      Add(root_, "the LevelHandlerSD is disabled: it never gathers the hives and characters");
     // The finite test is needed because NaN compares false with 2 and would slip through. A length
     // of 1.9 is refused, 2 passes.
     if (!std::isfinite(h.levelLineLength) || h.levelLineLength < 2)
@@ -75,8 +123,13 @@
       Add(root_, "LevelHandlerSD.hint is not set");
     else if (!hint->transform().IsChildOf(root_.transform()))
       Add(root_, "LevelHandlerSD.hint points outside the level");
-    else if (hint->activeSelf())
-      Add(*hint, "the hint is shown from the start; it must begin hidden");
+    else {
+      if (hint->activeSelf())
+        Add(*hint, "the hint is shown from the start; it must begin hidden");
+      // An inactive parent overrules the hint's own switch.
+      if (const Object* above = InactiveAbove(*hint))
+        Add(*hint, "the hint lies under the inactive " + above->Path() + ": it can never be seen");
+    }
   }
 
   void CheckPeople() {
@@ -93,13 +146,19 @@
         continue;
       }
       ++tagged;
+      // A character with a disabled script is still counted: bees go by the tag and find it.
+      if (!p->enabled()) Add(o, "the PlayerScriptSD is disabled: the character never starts");
       // The body must sit on the character itself, while the collider may also sit on a child.
       const Rigidbody2D* body = o.GetComponent<Rigidbody2D>();
-      if (!body)
+      if (!body) {
         Add(o, "a character without a Rigidbody2D: it can neither fall nor be pushed");
-      else if (body->bodyType != RigidbodyType2D::Kinematic)
-        Add(o, "the character's body is not kinematic: it would fall before the stroke");
-      if (!HasEnabledCollider(o)) Add(o, "a character without a collider: bees fly through it");
+      } else {
+        if (body->bodyType != RigidbodyType2D::Kinematic)
+          Add(o, "the character's body is not kinematic: it would fall before the stroke");
+        CheckBodyRuns(o, *body, "the character's", "it can neither fall nor be pushed");
+      }
+      CheckCollider(o, "a character without a collider: bees fly through it",
+                    "bees fly through it");
     }
     if (tagged == 0)
       Add(root_,
@@ -112,13 +171,16 @@
     for (const HiveScriptSD* hive : root_.GetComponentsInChildren<HiveScriptSD>(true)) {
       const Object& o = hive->object();
       if (!ActiveInTree(o)) continue;
+      // The bees of a disabled hive still count below, since the hive has its own problem here.
+      if (!hive->enabled()) Add(o, "the HiveScriptSD is disabled: the hive never starts");
       if (hive->numberOfBees < 0) Add(o, "HiveScriptSD.numberOfBees is negative");
       // Negative counts are reported but not added, so hives with -3 and 5 bees total 5 and cannot
       // cancel each other out. A hive's bees count here even if its template is missing, which is
       // reported separately.
       if (hive->numberOfBees > 0) bees += hive->numberOfBees;
       // The template is checked even for a hive with 0 bees, and the chain reports the first
-      // failing condition alone.
+      // failing condition alone. Only a template that passes all of them is searched for parts
+      // that are switched off.
       const Object* bee = hive->beePrefab.prototype.get();
       if (!bee)
         Add(o, "HiveScriptSD.beePrefab is not set: the hive releases nothing");
@@ -127,18 +189,37 @@
       else if (!bee->CompareTag("Bee"))
         Add(o, "the bee template \"" + hive->beePrefab.name +
                    "\" is not tagged \"Bee\": a sting would not count");
+      else
+        CheckBeeRuns(o, *bee, hive->beePrefab.name);
       // Looks on the hive's own object, the same place HiveScriptSD::Start fetches its box from.
-      if (!o.GetComponent<BoxCollider2D>())
+      const BoxCollider2D* box = o.GetComponent<BoxCollider2D>();
+      if (!box)
         Add(o, "a hive without a BoxCollider2D: ink can be drawn over it");
+      else if (!box->enabled())
+        Add(o, "the hive's BoxCollider2D is disabled: it keeps no ink off the hive");
     }
     if (bees == 0) Add(root_, "no hive with bees: there is nothing to shield anyone from");
+  }
+
+  // Looks for parts of a bee template that are there but switched off, as every copy of it would
+  // have them. Reported on the hive, because the template is not part of the level's tree.
+  void CheckBeeRuns(const Object& hive, const Object& bee, const std::string& name) {
+    const std::string whose = "in the bee template \"" + name + "\" the";
+    if (const auto* flight = bee.GetComponent<BeeControllerSD>(); flight && !flight->enabled())
+      Add(hive, whose + " BeeControllerSD is disabled: its bees never chase anyone");
+    if (const auto* body = bee.GetComponent<Rigidbody2D>())
+      CheckBodyRuns(hive, *body, whose, "its bees cannot fly");
+    if (!bee.GetComponentsInChildren<Collider2D>(true).empty() && !FindCollider(bee).works)
+      Add(hive, whose + " colliders are all disabled or inactive: its bees touch nobody");
   }
 
   void CheckKillers() {
     ForEachInTree(root_, [&](const Object& o) {
-      // A killer's collider may sit on a child, so a tagged parent with a solid child passes.
-      if (o.CompareTag("Killer") && ActiveInTree(o) && !HasEnabledCollider(o))
-        Add(o, "tagged \"Killer\" but without an enabled collider: it can never kill");
+      // A killer's collider may sit on a child, so a tagged parent with a solid, active child
+      // passes.
+      if (o.CompareTag("Killer") && ActiveInTree(o))
+        CheckCollider(o, "tagged \"Killer\" but without an enabled collider: it can never kill",
+                      "it can never kill");
     });
   }
 
